quorvex-book accepts command lines on which a command would write over one of its own files. `learn *.psq` with OUT forgotten takes the first game record as OUT, and `train` lets OUT, OUT.resume, the protocol log and the openings file be one and the same. The user may then lose a game record or an openings file that cannot be made again. Such lines should be refused as bad arguments, with a message naming the clash, however the two paths are spelled. `--base OUT` must stay allowed. The help of `learn` and `train` should state the rules.

ParseOptions ends with checks on the shape of the line: the command's word count, the `--opponent` rule for train, and the rule that `--shard` and `--jobs` exclude each other. After the last of these it returns the options. None of those closing checks asks whether two of the given paths are the same file, although learn and train both write files as well as read them.

The learn case is the one I expect to happen in practice. The table entry for learn has a minimum of 2 words and a maximum of SIZE_MAX, and the first word is OUT. A user who types `learn *.psq` and forgets OUT gets a line that satisfies that entry as soon as the directory holds two records. The shell has put a game record in the place of OUT, and the parser has no reason to object.

With the present lines, `learn g1.psq g2.psq g3.sgf` gives three words, which lies within the bounds, so ParseOptions returns options whose `files[0]` is `g1.psq`. The learn command would then probably replace that record with an experience store. With the new lines the same input gives nullopt and the error `learn needs OUT before the GAMEs, not the game record "g1.psq"`, which also tells the user what to add.

Comparing OUT with the GAME words would not catch this, because after the shell's expansion each record appears once. The file name extension is the only clue, so I refuse an OUT that ends in `.psq` or `.sgf`, in either case of letters. Those are the two formats learn reads, and I see no good reason to name an experience file that way. A name such as `g1.psq.bin` still passes, because only the last extension counts.

Learn also needs the direct comparison, for records whose names carry neither extension. `learn games/a games/a` meets the word count today and is accepted. After the change it is refused with `learn needs OUT and GAME to be different files, both are "games/a"`. A GAME that is given twice is still accepted, because both mentions are only read.

Train has more files to keep apart. It writes OUT and, according to its own help, OUT.resume beside it whenever OUT is written before the run's end. It also writes the protocol log, and it reads the openings and the base. The pairs to refuse are those in which at least one side is written, with the exception of OUT and `--base`. The help explicitly offers `--base OUT` as the way to start a new run from OUT, so that pair has to remain legal.

As a train example, take `train run.bin --opponent b --openings open.txt --protocol-log ./open.txt`. Today it satisfies the word count and the opponent rule, has no shard clash, and is returned as valid. With the new check the two paths resolve to the same file and the error is `train needs --protocol-log and --openings to be different files, both are "open.txt"`. The openings file stays as it was.

The message says that the files must be different and does not claim that one would be written over the other. The distinction matters with `--jobs`: the help says that each share keeps its own protocol log in LOG.shard-K-of-J, so the plain LOG path may not be written at all in that mode. Giving one path two roles is still a mistake there, and the neutral wording stays true.

Comparing the raw strings would miss `./open.txt` against `open.txt`. I make each path absolute and then pass it to `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. The absolute step comes first because a bare relative name that does not exist yet may otherwise stay relative, while the same name with `./` in front becomes absolute. `std::filesystem::equivalent` is less suitable, since it needs existing files and OUT or the log often does not exist yet.

Both filesystem calls take an error code, so a path that cannot be resolved throws nothing. In that case the comparison falls back to the lexically normalised text. An empty path means that the option was not given, so a pair with an empty side is skipped. Without that rule, `--openings` and `--protocol-log` would clash on every train line that gives neither.

The rules differ by command, and the command table already holds what differs by command. I therefore give CommandInfo a `checkFiles` function pointer that defaults to nullptr, and set it for learn and train. The alternative is another pair of `options.command == "..."` tests in ParseOptions, but that would move the rules away from the table. The other entries need no change, and merge must not get such a check, because its OUT may be one of its inputs.

The new check runs last, after the `--shard` and `--jobs` rule. A line that is already refused keeps its present message, and `files[0]` is certain to exist because the word count has passed. main prints the help from the returned options, and `learn --help` returns before any of this. The command lines the tests use for success, such as learn with `out`, `g1.psq` and `g2.sgf`, or train with OUT `o` and three jobs, name no file twice.

The help for learn gets a short paragraph on where OUT goes and which names are refused. The help for train gets one that lists the files that must differ and says that `--base` may be OUT. The comment at the head of the file and the one that lists the steps of ParseOptions both enumerate the checks, so they have to mention this one as well.

Tests should pin down the refusal of `learn g1.psq g2.psq`, the same with `.SGF`, and OUT repeated as a GAME. For train they should cover each refused pair, at least one of them with `./` in front of one path and one with an absolute path. They should also pin down what stays legal: `train o --opponent b --base o`, learn with `--base` equal to OUT, and a train line without `--openings` and `--protocol-log`. A symbolic link case needs a temporary directory.

@@ -2,13 +2,18 @@
  * Parses the tool's command line. The first word names the command, and a static table gives that
  * command its help text, the number of words it takes and the options it allows. Every option of
  * the tool is registered on a CLI::App, then the ones the command does not take are removed, so
- * the parser itself refuses them. After parsing, the word count and the rules that tie options
- * together are checked. UsageText picks its help text from the same table.
+ * the parser itself refuses them. After parsing, the word count, the rules that tie options
+ * together and, for learn and train, the files that must not be one and the same are checked.
+ * UsageText picks its help text from the same table.
  */
 #include "tools/book/options.h"
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/command_line/command_line.h"
 
@@ -116,6 +121,10 @@
 A record that does not parse stops the command before anything is written;
 a game with an illegal move, or on a board the engine does not play (sizes
 11 to 20), is skipped with a warning.
+
+OUT comes first and must not be one of the GAMEs. An OUT whose name ends in
+.psq or .sgf is refused: with OUT forgotten, as in "learn *.psq", the first
+game record would stand in its place and be written over.
 )";
 
 // The help text for train. The options it lists are the thirteen that train's table entry keeps.
@@ -173,6 +182,12 @@
 different command (other options or seed) is refused while it is there:
 delete it to start afresh. The protocol log of a run that went on holds
 the games played since. --base OUT instead starts a new run from OUT.
+
+Files: OUT, OUT.resume, the protocol log and the openings must be different
+files, and --base must be neither OUT.resume nor the protocol log (it may be
+OUT). A command that gives one file two of these parts is refused before any
+game is played, however the two paths are spelled: relative or absolute, or
+through a symbolic link.
 
 Shards: --shard K/N trains only the K-th of N shares of the openings.
 Opening i of the file (from 0) goes to share i mod N + 1. The share plays
@@ -273,14 +288,91 @@
 and nothing is written.
 )";
 
+// A file the command line names: `name` is what an error calls it, `path` the text given for it,
+// empty when the option was not given.
+struct NamedFile {
+  const char* name;
+  std::string path;
+};
+
+// The path in the one spelling that two names of a file share: absolute, without "." and "..",
+// symbolic links followed as far as the path exists. A path the system cannot resolve is only
+// normalised as text, so this never throws for a file that is missing or out of reach.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  // Made absolute first: a relative name that does not exist yet could stay relative otherwise,
+  // and "out" would differ from "./out".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.lexically_normal() : resolved;
+}
+
+// False, with `error` set, when both are given and are the same file.
+bool CheckDifferent(const std::string& command, const NamedFile& one, const NamedFile& other,
+                    std::string& error) {
+  if (one.path.empty() || other.path.empty()) return true;
+  if (ResolvedPath(one.path) != ResolvedPath(other.path)) return true;
+  error = command + " needs " + one.name + " and " + other.name +
+          " to be different files, both are \"" + other.path + "\"";
+  return false;
+}
+
+// Whether the name ends as those of the two kinds of game record do, in either case of letters.
+bool IsGameRecordName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".psq" || extension == ".sgf";
+}
+
+// learn: OUT is no game record by its name, which catches "learn *.psq" with OUT forgotten, and
+// none of the GAMEs. Called once the word count is known to be right.
+bool CheckLearnFiles(const BookOptions& options, std::string& error) {
+  const NamedFile out{"OUT", options.files[0]};
+  if (IsGameRecordName(out.path)) {
+    error = "learn needs OUT before the GAMEs, not the game record \"" + out.path + "\"";
+    return false;
+  }
+  for (std::size_t i = 1; i < options.files.size(); ++i) {
+    if (!CheckDifferent(options.command, out, {"GAME", options.files[i]}, error)) return false;
+  }
+  return true;
+}
+
+// train: no file it writes is another one it writes or reads. OUT and --base are no such pair:
+// --base OUT starts a new run from OUT. Called once the word count is known to be right.
+bool CheckTrainFiles(const BookOptions& options, std::string& error) {
+  const NamedFile out{"OUT", options.files[0]};
+  const NamedFile resume{"OUT.resume", options.files[0] + ".resume"};
+  const NamedFile log{"--protocol-log", options.protocolLog};
+  const NamedFile openings{"--openings", options.openings};
+  const NamedFile base{"--base", options.base};
+  const std::pair<NamedFile, NamedFile> pairs[] = {
+      {out, openings},
+      {out, log},
+      {resume, openings},
+      {resume, log},
+      {resume, base},
+      {log, openings},
+      {log, base},
+  };
+  for (const auto& [one, other] : pairs) {
+    if (!CheckDifferent(options.command, one, other, error)) return false;
+  }
+  return true;
+}
+
 // One command's rules. `minFiles` and `maxFiles` bound its positional words, `options` holds the
-// option names it keeps, and `files` names the words in the count error.
+// option names it keeps, `files` names the words in the count error, and `checkFiles` refuses
+// files that must not be one and the same.
 struct CommandInfo {
   const char* usage;
   std::size_t minFiles;
   std::size_t maxFiles;  // SIZE_MAX: any number
   std::set<std::string_view> options;
   const char* files;  // what the words are, for the error
+  // False, with the error set, on a clash; nullptr: the command has no such rule.
+  bool (*checkFiles)(const BookOptions& options, std::string& error) = nullptr;
 };
 
 // The table is built once, on the first call. The pointer returned into it stays valid for the
@@ -289,14 +381,21 @@
   static const std::pair<std::string_view, CommandInfo> kCommands[] = {
       {"stats", {kStatsUsage, 1, 1, {}, "one FILE"}},
       {"dump", {kDumpUsage, 1, 1, {"--csv"}, "one FILE"}},
-      {"learn", {kLearnUsage, 2, SIZE_MAX, {"--base", "--touch"}, "OUT and at least one GAME"}},
+      {"learn",
+       {kLearnUsage,
+        2,
+        SIZE_MAX,
+        {"--base", "--touch"},
+        "OUT and at least one GAME",
+        CheckLearnFiles}},
       {"train",
        {kTrainUsage,
         1,
         1,
         {"--opponent", "--games", "--openings", "--base", "--touch", "--checkpoint-every",
          "--block", "--turn-ms", "--size", "--seed", "--protocol-log", "--shard", "--jobs"},
-        "one OUT"}},
+        "one OUT",
+        CheckTrainFiles}},
       {"trim", {kTrimUsage, 2, 2, {"--max-bytes"}, "IN and OUT"}},
       {"merge", {kMergeUsage, 2, SIZE_MAX, {}, "OUT and at least one FILE"}},
   };
@@ -362,8 +461,8 @@
 }
 
 // Steps, in order: the command word, its table entry, parsing, help, the --size check, the word
-// count, and the rules that tie options together. The first failure sets `error` and gives
-// nullopt.
+// count, the rules that tie options together, and the command's own check of its files. The first
+// failure sets `error` and gives nullopt.
 std::optional<BookOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   BookOptions options;
   if (args.empty()) {
@@ -423,6 +522,9 @@
     error = "--shard and --jobs do not go together: --jobs runs every shard itself";
     return std::nullopt;
   }
+  // This comes last: it relies on the word count, and a line with another fault keeps that
+  // fault's message.
+  if (info->checkFiles != nullptr && !info->checkFiles(options, error)) return std::nullopt;
   return options;
 }
 
